The warnings beside an analysed channel's result say nothing when part of that channel's data is missing. If stored PK or QP samples cannot all be read, the checks quietly run on the rest. They can then miss a level above the limit at the start, or blame DURATION for the shortfall. Disturbances that did not fit in the list also go unmentioned.

Warn of both. State unread samples once, mark the level-at-start warning where the missing samples leave it uncertain, and drop the DURATION comparison when PK samples are unread. Warnings for complete data stay as they are.

ChannelWarnings takes two sample views, `pk` from `buffer->MapPK()` and `qp` from `buffer->MapQP()`, and treats each as the whole trace. A SampleView can hold fewer samples than its file stored, and `Fault()` then gives the reason. The present lines never ask for it, so a trace that is cut short or unreadable looks the same as a short one.

That silence affects the level-at-start check first. The QP search runs from sample 0 to `last`, which is the smaller of `qp.size() - 1` and `end - 1 + window`. If the QP view is cut short, the search stops early, `qpAbove` stays false and the function says nothing. The user reads that as "checked and fine", although the part of the window where QP may rise was never looked at.

Take a period of 100000 us, so that `window` is 5, and a PK level above the threshold for 20 samples. Suppose only 10 QP samples can be read and all of them are at or below the limit. Then `end` is 20, the search should reach index 24, and `last` is 9. The present lines give no warning at all. The new lines give one for the unread QP samples and one saying that PK is above L + margin for 2 s while the unread samples leave open whether QP rises with it.

The PK side has a similar problem. When the PK samples that were read end while the level is still above the threshold, `end` equals `pk.size()`, and the time in the warning is only a lower bound. I therefore write "at least" in front of it in that case. The QP search window is also derived from `end`, so a search that finds nothing is inconclusive here too, even with a complete QP trace. The new `else if` covers both reasons.

The DURATION comparison has the opposite fault: it speaks up, but about the wrong thing. With 36000 stored samples at 100000 us and a DURATION of 3600 s, the trace matches. If only 30000 samples can be read, `held` becomes 3000 s, and the present code says that DURATION 1:00:00 differs from the samples held. The data time is right in that case and the reading is at fault. With the new condition this input gives the unread-sample warning and no DURATION warning.

I considered leaving the DURATION warning in place beside the new one. It would still send the user to check a figure that the unread samples say nothing about, so I skip the comparison when `pk.Fault()` is not empty. A QP fault does not affect it, because the comparison uses only the PK sample count. The branch for a missing data time also stays, since an elapsed time of zero is a fact whatever could be read.

The unread-sample warning is the same for both traces, so it goes into one small helper, `WarnOfUnreadSamples`, in the unnamed namespace. It names the trace, gives the reason and says how many samples were read. That count matters most when it is 0: every later check on an empty PK view is skipped, so at present an unreadable PK file can produce no warning of its own here.

The analysis may already have given the same reason in `m_strDataWarning`, which probably happens when it meets the same fault itself. The helper checks whether that text contains the fault and stays quiet if it does. I compare with the data warning alone and not with the whole list, because PK and QP could fail for the same reason and each trace should still be named.

The other missing data is in the disturbance list. The buffer counts disturbances past its capacity in `ClicksNotStored()` and does not keep them, and ChannelWarnings does not mention that count. A list shown or saved with the result then stops before the last disturbance with no sign of it. I add a warning with the count and the capacity, `kMaxClicks`. It makes no claim about the class counts or the click rate, because those come from the evaluation and not from the list.

The order needs some care, since the command line prints these sentences beside each channel. I put the disturbance warning between the overload and the replaced-level ones, and the unread samples directly after the views are made, before the checks that depend on them. The existing warnings keep their order among themselves. The comment at the top of the file states the order, so it has to name the two new kinds.

For complete data the texts must not change by a character. The level-at-start sentence now receives its time together with the unit, so "for %1 s:" becomes "for %1:" with "2 s" filled in, which reads the same as before. All the filled-in values of the unread-sample sentence go into one `arg` call, because the fault text may contain a file path, and a percent sign in it must not be taken for a placeholder.

A test should pin the 10-sample QP case above, and the same case with a QP level above the limit among the samples read, which must still give the firm warning. It should also cover a PK trace cut while above the threshold, expecting "at least", and a truncated PK trace with a matching DURATION, expecting no DURATION warning. A fault already contained in the data warning should not be repeated. Finally, a list filled past `kMaxClicks` should report the exact surplus, and one filled exactly to it should report nothing.

@@ -2,8 +2,9 @@
  * Collects, as sentences, the warnings shown beside an analysed channel's result. It first checks
  * the channel number and its result buffer. It then takes the analysis's data warning and
  * short-run qualifier notes from the stored test results. Unless the status says there is no data,
- * it adds overload, replaced-level, level-at-start and duration warnings in that order. It only
- * reads the settings, the PK and QP sample views and the elapsed data time; nothing is changed.
+ * it adds overload, unstored-disturbance, replaced-level, unread-sample, level-at-start and
+ * duration warnings in that order. It only reads the settings, the result buffer with its PK and QP
+ * sample views and the elapsed data time; nothing is changed.
  */
 #include "evaluation/AnalysisWarnings.h"
 
@@ -23,6 +24,20 @@
 // The time the QP level may take to rise after the PK burst, as the
 // detection allows it (ms).
 constexpr double kQpOnsetWindow_ms = 500;
+
+// Warns of a trace whose view holds fewer samples than were stored: the checks
+// see only the samples read. A reason that the analysis already gave in its
+// data warning is not said twice.
+void WarnOfUnreadSamples(QStringList& warnings, const QString& trace, const SampleView& view,
+                         const QString& dataWarning) {
+    const QString& fault = view.Fault();
+    if (fault.isEmpty() || dataWarning.contains(fault)) return;
+    // One arg call: the fault may name a path with a percent sign in it.
+    warnings << QStringLiteral(
+                    "the %1 samples could not all be read (%2): %3 were read, and the checks on the %1 level "
+                    "cover only these")
+                    .arg(trace, fault, QString::number(view.size()));
+}
 
 }  // namespace
 
@@ -48,6 +63,14 @@
             "the receiver reported an overload during the measurement: levels may be wrong; check the "
             "attenuation and measure again");
     }
+    // The list keeps the first kMaxClicks disturbances; the buffer only counts the others.
+    if (buffer->ClicksNotStored() > 0) {
+        warnings << QStringLiteral(
+                        "%1 disturbances are missing from the disturbance list, which holds %2 at most: a "
+                        "list shown or saved with this result ends before the last disturbance")
+                        .arg(buffer->ClicksNotStored())
+                        .arg(cResultBuffer::kMaxClicks);
+    }
     if (buffer->ReplacedLevels() > 0) {
         warnings << QStringLiteral(
                         "%1 levels the receiver sent were not numbers (NaN or infinite) and were replaced by "
@@ -58,6 +81,9 @@
     const double period_us = s.ExactMeasTime_us();
     const SampleView pk = buffer->MapPK();
     const SampleView qp = buffer->MapQP();
+    // Said before the checks below, which rest on the samples read.
+    WarnOfUnreadSamples(warnings, QStringLiteral("PK"), pk, results.m_strDataWarning);
+    WarnOfUnreadSamples(warnings, QStringLiteral("QP"), qp, results.m_strDataWarning);
 
     const double threshold = DetectionThreshold(s, channel);
     if (!pk.empty() && period_us > 0 && static_cast<double>(pk[0]) > threshold) {
@@ -65,22 +91,36 @@
         // The QP onset window in samples. With a 10000 us period it is 500 / 10 = 50, so for end 3
         // the QP search covers samples 0 to 52, capped at the last QP sample.
         const auto window = static_cast<int64_t>(RoundHalfEven(kQpOnsetWindow_ms / (period_us / 1000)));
-        const int64_t last = std::min<int64_t>(qp.size() - 1, end - 1 + window);
+        const int64_t wanted = end - 1 + window;
+        const int64_t last = std::min<int64_t>(qp.size() - 1, wanted);
         const auto limit = static_cast<float>(ch.Limit_dBuV);
         bool qpAbove = false;
         for (int64_t j = 0; j <= last && !qpAbove; ++j)
             qpAbove = limit < qp[j];
+        // The time above the threshold is end samples times the period, in seconds rounded to
+        // the millisecond. It is a lower bound when the PK samples read end with the level still
+        // above the threshold.
+        const double seconds = RoundHalfEven(static_cast<double>(end) * period_us / 1e6, 3);
+        const bool pkCutWhileAbove = !pk.Fault().isEmpty() && end == pk.size();
+        const bool qpCutInWindow = !qp.Fault().isEmpty() && last < wanted;
+        QString timeAbove = FormatShortest(seconds) + QStringLiteral(" s");
+        if (pkCutWhileAbove) timeAbove.prepend(QStringLiteral("at least "));
         if (qpAbove) {
-            // The time above the threshold is end samples times the period, in seconds rounded to
-            // the millisecond.
-            const double seconds = RoundHalfEven(static_cast<double>(end) * period_us / 1e6, 3);
             warnings
                 << QStringLiteral(
-                       "the PK level is above L + margin from the first sample on for %1 s: a disturbance "
+                       "the PK level is above L + margin from the first sample on for %1: a disturbance "
                        "that starts at the first sample is not counted as a click, so the click "
                        "evaluation passes over it; the limit for continuous disturbances is exceeded and "
                        "must be assessed")
-                       .arg(FormatShortest(seconds));
+                       .arg(timeAbove);
+        } else if (pkCutWhileAbove || qpCutInWindow) {
+            // No QP level above L was found, but the search did not see all it had to.
+            warnings
+                << QStringLiteral(
+                       "the PK level is above L + margin from the first sample on for %1, and the samples "
+                       "that could not be read leave open whether the QP level rises above L with it: the "
+                       "limit for continuous disturbances may be exceeded and must be assessed")
+                       .arg(timeAbove);
         }
     }
 
@@ -89,7 +129,9 @@
         warnings << QStringLiteral(
             "no data time was recorded (DURATION 0:00:00): the evaluation list is empty, no disturbance was "
             "classified");
-    } else if (samples > 0) {
+    } else if (samples > 0 && pk.Fault().isEmpty()) {
+        // Only a PK trace read whole tells the time held: a shortfall from unread samples is no
+        // fault of DURATION.
         const double held = static_cast<double>(samples) * period_us / 1e6;
         // For example, 36000 samples at 100000 us hold 3600 s. A DURATION of 3598 s differs by 2
         // and is warned of; one of 3599.5 s is not.
